A NAL unit whose RBSP ends in a 00 byte is framed with that 00 as its last byte. H.264 forbids this, and a byte-stream reader may drop the byte as padding. Such units should end in the 03 byte the standard requires, with buffer room for it.

WriteEscaped puts an escape byte in front of a byte that would complete 00 00 0x, so it acts only when another byte follows. When the payload runs out, the loop ends and n is returned, even if iZeros is still above zero. The unit then ends in 00. In an Annex B stream, zeros before the next start code count as padding, so a reader cannot tell that byte from filler. H.264 asks for a final 03 in this case, which legitimately arises when a slice ends in cabac_zero_words.

The fix belongs right after the loop, because iZeros already records whether the last byte was 00. Checking the slice type or the entropy mode first would add conditions without benefit, since the rule concerns only the last byte. An empty payload leaves iZeros at 0 and gains nothing. A payload that ends in rbsp_trailing_bits has a non-zero last byte, so ordinary units should come out as they do today.

Take the payload 80 00 00. Today it is copied as 80 00 00, and with the change it becomes 80 00 00 03. The payload 00 00 00 gives 00 00 03 00 today and 00 00 03 00 03 afterwards. With five bytes for start code and header, that second unit takes 10 bytes. UnitBound(3) is 5 + 3 + 1 + 1 = 10, so its spare byte covers this case exactly. The size computed for pNalBuf has no such byte: the same formula for three payload bytes gives 9. I therefore let XJ264E_InitNal use UnitBound, so one bound governs the unit size, and I correct the comments on growth.

For an affected unit, iSize grows by one and the reported bit count by eight, which is right because the byte is part of the unit. A test should pin payloads ending in one, two and three zeros, plus one with a non-zero last byte that stays unextended. Any existing expectation for a payload ending in 00 still has to be checked.

@@ -23,6 +23,8 @@
 }
 
 // Copies the RBSP behind the header with an escape byte before every 00 00 0x (x <= 3).
+// A last byte of 00 (cabac_zero_words) gets an escape byte behind it: a unit must not end
+// in 00, which readers take for padding before the next start code.
 int32_t WriteEscaped(uint8_t *pDst, const uint8_t *pSrc, int32_t iBytes)
 {
   int32_t n = 0;
@@ -36,10 +38,14 @@
     pDst[n++] = b;
     iZeros = b == 0 ? iZeros + 1 : 0;
   }
+  if (iZeros > 0) {
+    pDst[n++] = 3;
+  }
   return n;
 }
 
-// Most bytes a unit of iPayload RBSP bytes takes: one escape per two bytes at worst.
+// Most bytes a unit of iPayload RBSP bytes takes: one escape per two bytes at worst, and
+// one more behind a last byte of 00.
 int32_t UnitBound(int32_t iPayload)
 {
   return kStartAndHeader + iPayload + iPayload / 2 + 1;
@@ -75,15 +81,15 @@
 
 extern "C" {
 
-// The unit buffer holds the worst escaped payload, which grows by up to half.
+// The unit buffer holds the worst escaped payload, which grows by up to half and the
+// escape byte behind a last 00.
 void XJ264E_InitNal(XJ264E_SLICE_CTX *ctx)
 {
   const XJ264E_PARAM *p = &ctx->pstEnc->stParam;
   const int32_t iSize = 3 * p->iMaxWidthAligned * p->iMaxHeightAligned;
   XJ264E_NAL_OUT *o = &ctx->stNalOut;
   o->iNalBufSize = iSize < 2 * kMinNalBuf ? kMinNalBuf : iSize / 2;
-  const uint32_t uiUnitSize =
-      static_cast<uint32_t>(kStartAndHeader + o->iNalBufSize + o->iNalBufSize / 2);
+  const uint32_t uiUnitSize = static_cast<uint32_t>(UnitBound(o->iNalBufSize));
   o->pRbspBuf = static_cast<uint8_t *>(
       XJ264E_MmMalloc(ctx->pstMM, static_cast<uint32_t>(o->iNalBufSize), XJ264E_ALIGN));
   o->pNalBuf = static_cast<uint8_t *>(XJ264E_MmMalloc(ctx->pstMM, uiUnitSize, XJ264E_ALIGN));
